The whole-install tests always run the seven steps in one go, so they see only what is there after the last one. If a piece of work moved from one step to another, the end state could stay the same and the tests could still pass, although each step is supposed to do its own part. Please let these tests run a chosen stretch of the steps, and check how many programs each step starts, at which step the main installed files first appear, and that the search paths change at step 2. Running the whole install must stay as simple as it is now.

The fixture's install function takes no arguments and loops over the indexes 0 to 6, calling installer::run_step for each and asserting success. A test that uses it therefore gets control back only after the last step or after a failure. The comment at the top of the file describes the same view: it speaks of what a whole successful install leaves on disk and which programs it ran. An end state says what was done, but not which step did it.

That matters because the steps are separate units with separate duties. The declarations in installer/steps.hpp give step 2 the process PATH and the user-level PATH, step 5 the environment-variable template, and step 6 the launcher, the icon and the shortcut. Suppose the template were written at the end of step 4 and step 5 did nothing. A check made after index 6 would find the same file with the same content, and only a check between the steps can tell the two programs apart.

So the missing piece is a way to stop between steps. I give install two parameters, the first and the last index to run, with defaults that cover the whole range. A call without arguments still runs index 0 through index 6 in the same order, with the same assertion and the same failure text, so existing calls need no change. The function stays const, because it still only calls run_step and keeps nothing.

I choose an inclusive last index over a past-the-end one. The new tests mostly want exactly one step, and passing the same index twice says that directly. With an exclusive bound, the single-step call would need step + 1, which is an int in C++ and would have to be narrowed back to std::uint8_t. The upper bound gets the name LAST_STEP, since both the default argument and the loops in the new tests need it.

Concretely, install() today makes the loop take the values 0, 1, 2, 3, 4, 5 and 6, and it does the same afterwards, because index <= 6 and index < 7 agree for whole numbers. What is new is that install(2, 2) runs index 2 alone, and install(3) runs 3 to 6. A first index greater than the last runs nothing. A last index of 255 would never end, because the counter wraps around, but no test has a reason to pass more than LAST_STEP.

An alternative is to call installer::run_step directly in each new test. That would repeat the has_value check and the message with the step number and the error, or lose them. Another option is to make install record something after every step, but then the fixture would carry state that most tests ignore. A range keeps the fixture small and leaves the observations to the test that wants them.

The first new case counts programs. It runs one step at a time, reads the size of the tool log after each, and stores the difference from the previous size. The expected numbers are 3, 4, 1, 1, 3, 0 and 1 for steps 0 to 6, which makes 13 calls in all. The 3 for step 0 fits its three duties of Windows version, memory and disk space, and the 0 states that writing the template starts no program. I take differences instead of clearing the log between steps, so the case does not depend on how an empty log is read. It checks counts only, because the names and order of the programs are probably pinned already for the whole run.

The second new case covers files. For each step I list the files that belong to it: node.exe and npm.cmd for step 1, the user PATH file for step 2, .npmrc for step 3, the package's command file and the configuration for step 4, the template for step 5, and the launcher and icon for step 6. Each file must be absent immediately before its step and present immediately after it. In the example of the template written too early, the check before step 5 fails and names both the file and the step.

The shortcut needs slightly different handling. The fixture creates the Desktop folder beforehand, so the folder's existence proves nothing, but the folder starts empty. After every step the case therefore compares whether Desktop is empty with whether the step comes before LAST_STEP. For the other names I use the constants from installer/paths.hpp where they exist, which installer/services.hpp already brings in, so the names are not spelled out a second time.

The third case concerns the search paths, where absence and presence are not enough. After steps 0 and 1 the process PATH must still be just the fake tools' folder, and there must be no stored user PATH. After step 2 the process PATH is the private runtime folder, a colon and the tools' folder, and the user PATH is the runtime folder alone. After the remaining steps both values must be unchanged, so a later step cannot quietly prepend the folder again.

The path of the user PATH file is written out twice in the second-install test, and the new file case needs it as well. I move it into a small helper beside node_dir and product_dir, and both existing reads go through it. The comparison there still checks the content byte for byte. I also include cstdint, because the file's use of std::uint8_t grows and its own include list does not name that header.

The remaining risk is an expectation that is stricter than the program. I keep to what the step declarations assign to each step, and I leave contents to the whole-install checks, so these cases fix only the boundaries between steps. The opening comment gets one more sentence, since it would otherwise describe only complete runs.

@@ -1,7 +1,9 @@
 // Runs the seven steps in order, as the install thread does, and checks what a whole successful
-// install leaves on disk and which programs it ran with which items.
+// install leaves on disk and which programs it ran with which items. Some cases run the steps one
+// or a few at a time and check which step does which part of that work.
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -49,11 +51,14 @@
         fs::create_directories(home.path() / "Desktop");
     }
 
-    // Every stage in index order, stopping at the first failure, as the install thread does.
-    void install() const {
+    static constexpr std::uint8_t LAST_STEP = 6;
+
+    // The steps from `first` to `last`, both included, in index order, stopping at the first
+    // failure, as the install thread does. Without arguments this is the whole install.
+    void install(std::uint8_t first = 0, std::uint8_t last = LAST_STEP) const {
         // ASSERT_TRUE returns only from this function. Callers therefore wrap install in
         // ASSERT_NO_FATAL_FAILURE so the test ends at the first failed step.
-        for (std::uint8_t index = 0; index < 7; ++index) {
+        for (std::uint8_t index = first; index <= last; ++index) {
             const auto result = installer::run_step(index);
             ASSERT_TRUE(result.has_value()) << "step " << int(index) << ": " << result.error();
         }
@@ -61,6 +66,8 @@
 
     fs::path node_dir() const { return home.path() / ".stelvane-node"; }
     fs::path product_dir() const { return home.path() / ".stelvane"; }
+    // Where the POSIX stand-in stores the user-level PATH.
+    fs::path user_path_conf() const { return home.path() / ".config" / "environment.d" / "90-user-path.conf"; }
     std::string gateway_token() const {
         // value gives an empty string when the token key is missing.
         return json::parse(read_text(product_dir() / "stelvane.json"))["gateway"]["auth"].value("token", "");
@@ -140,7 +147,7 @@
 TEST_F(WholeInstall, ASecondInstallSucceedsAndKeepsTheGatewayToken) {
     ASSERT_NO_FATAL_FAILURE(install());
     const std::string token = gateway_token();
-    const std::string user_path_file = read_text(home.path() / ".config" / "environment.d" / "90-user-path.conf");
+    const std::string user_path_file = read_text(user_path_conf());
     tools.clear_calls();
     // This time the onboarding leaves the configuration it finds in place.
     tools.answer("stelvane.onboard", {}, {{"write_config", false}});
@@ -149,7 +156,7 @@
 
     EXPECT_EQ(gateway_token(), token);
     // The user PATH file is unchanged byte for byte, so a second run adds no duplicate entry.
-    EXPECT_EQ(read_text(home.path() / ".config" / "environment.d" / "90-user-path.conf"), user_path_file);
+    EXPECT_EQ(read_text(user_path_conf()), user_path_file);
     EXPECT_TRUE(fs::exists(node_dir() / "stelvane.cmd")) << "cleared with the old runtime, put back by npm";
     // After the second unpack, the versioned folder from the archive stays beside the runtime,
     // holding only node_modules.
@@ -160,4 +167,58 @@
     EXPECT_EQ(tools.calls_of("powershell.download").size(), 2u);
 }
 
+TEST_F(WholeInstall, EachStepStartsItsOwnNumberOfPrograms) {
+    std::vector<std::size_t> started;
+    std::size_t before = 0;
+    for (std::uint8_t step = 0; step <= LAST_STEP; ++step) {
+        ASSERT_NO_FATAL_FAILURE(install(step, step));
+        // The log keeps growing, so the calls of this step are those added since the last one.
+        const std::size_t total = tools.calls().size();
+        started.push_back(total - before);
+        before = total;
+    }
+    // By step index; step 5 only writes a file.
+    EXPECT_EQ(started, (std::vector<std::size_t>{3, 4, 1, 1, 3, 0, 1}));
+}
+
+TEST_F(WholeInstall, EachStepLeavesItsOwnFiles) {
+    // By step index: the files that are absent until that step has run.
+    const std::vector<std::vector<fs::path>> files{
+        {},
+        {node_dir() / installer::NODE_EXE_FILE, node_dir() / installer::NPM_CMD_FILE},
+        {user_path_conf()},
+        {home.path() / ".npmrc"},
+        {node_dir() / installer::PRODUCT_SHIM_FILE, product_dir() / installer::CONFIG_FILE},
+        {product_dir() / installer::ENV_TEMPLATE_FILE},
+        {product_dir() / installer::LAUNCHER_FILE, product_dir() / installer::ICON_FILE}};
+
+    for (std::uint8_t step = 0; step <= LAST_STEP; ++step) {
+        for (const auto& file : files[step]) {
+            EXPECT_FALSE(fs::exists(file)) << file.string() << " before step " << int(step);
+        }
+        ASSERT_NO_FATAL_FAILURE(install(step, step));
+        for (const auto& file : files[step]) {
+            EXPECT_TRUE(fs::exists(file)) << file.string() << " after step " << int(step);
+        }
+        // The fixture creates the Desktop folder empty; the shortcut comes with the last step.
+        EXPECT_EQ(fs::is_empty(home.path() / "Desktop"), step < LAST_STEP) << "after step " << int(step);
+    }
+}
+
+TEST_F(WholeInstall, TheSearchPathsChangeAtStepTwo) {
+    ASSERT_NO_FATAL_FAILURE(install(0, 1));
+    EXPECT_EQ(platform::process_path(), tools.bin_dir().string());
+    EXPECT_FALSE(platform::read_user_path().value().has_value());
+
+    const std::string new_path = node_dir().string() + ":" + tools.bin_dir().string();
+    ASSERT_NO_FATAL_FAILURE(install(2, 2));
+    EXPECT_EQ(platform::process_path(), new_path);
+    EXPECT_EQ(platform::read_user_path().value(), node_dir().string());
+
+    // The remaining steps leave both as they are.
+    ASSERT_NO_FATAL_FAILURE(install(3));
+    EXPECT_EQ(platform::process_path(), new_path);
+    EXPECT_EQ(platform::read_user_path().value(), node_dir().string());
+}
+
 }  // namespace
